The crash integration tests stop at the refusal. After a renewer dies mid-renewal, the next launch is told "Session renewal was interrupted. Sign in again to recover it safely.", but no test here follows that advice. If signing in over an interrupted session stopped working, the suite would stay green while the user was stuck. Extend the tests so that, after a renewer crashes before its request leaves, the refused launch signs in again. It should then end with a fresh saved session and a usable credential, without the interrupted refresh token ever being presented for renewal.

The fixture plays two parts. A separate renewer process signs in, begins a renewal and dies, and then this process acts as the next launch. The helper expectRefusedButUncertainAccessKept covers the next launch: it builds a controller, asks for a credential, expects the sentence about the interrupted renewal, and then expects validAccessToken still to give the stored access token. After that the helper returns and the controller is destroyed.

So both tests verify the refusal and neither verifies the remedy. The sentence makes a promise to the user, namely that signing in again recovers the session safely. The file opens by saying that whoever comes next is told to sign in, and it checks nothing beyond that point. A sign-in that stumbled over the in-flight record, or that left that record in place, would pass both tests unnoticed.

The cause is structural. The scheduler and the controller are locals of the helper, so a test has no controller left to go on with after the refusal. A second controller would be possible, but it would test something weaker. In practice the user signs in within the same running application that has just refused them, so the recovery has to happen in the very controller that gave the refusal.

I therefore separate building the next launch from checking what it is told. A fixture function builds the controller with the same transport, vault and context as today and returns it through a std::unique_ptr, because a QObject can be neither copied nor moved. The helper then takes the controller by reference. The two existing tests pass a temporary, which lives until the end of the full expression, so each still runs its checks on a new controller.

The controller keeps a pointer to its scheduler, so the scheduler must outlive it. Returning the controller from a function whose local is the scheduler would leave that pointer dangling. I make the scheduler a member of the fixture instead. In every test the controller is a local or a temporary of the test body, so it is gone before any fixture member is destroyed.

Signing in needs a browser step. The controller's Configuration has an authorization member that replaces it: it receives the authorization URL and gives back the callback URL. The alternative is to make a browser session through browserFactory, but that means implementing a class and a completion only to do the same thing. The authorization member is the shorter route and still leaves discovery, the code exchange, the bootstrap and the save to the real controller.

For the browser step itself I send a real request to the double. The broker double's "/authorize" answers at once by sending the browser back with a code, so a QNetworkAccessManager with ManualRedirectPolicy is enough: the callback is in the Location header and must not be followed, since it is an address for the application. I could call the broker object's authorize function directly, but then I would have to assemble a request by hand, and the URL the controller built would never travel over the wire.

The request has to trust the test authority, so the TLS configuration gets that certificate as its only CA certificate, the same authority the controller's transport is given. The step waits with runUntil, as the rest of the file does, and throws if no answer arrives within 10 seconds. An exception is right here because the function is a coroutine with a result, where an ASSERT macro cannot return. The sign-in then ends in an error and the test fails on it.

The authorization callback is an ordinary lambda that calls a member coroutine, rather than a coroutine lambda itself. A coroutine lambda reads its captures through the closure object, which must then live as long as the coroutine. With a member function the URL is a by-value parameter and is copied into the coroutine frame, so the lifetime of the closure does not matter.

The new case also needs an interrupted session, and the second test already has the simplest recipe: the renewer started with "crash-in-flight". I move that sequence into the fixture so that the two tests share it, including the checks on the crash exit, the "renewing" line and the in-flight state. The wait for the renewer's end becomes a throw instead of an ASSERT_TRUE, because the function returns the record. A renewer that does not finish within 60 seconds still fails the test.

I choose this crash over the held request for the recovery case because its counts are unambiguous. When the request was held, the double has already received the old refresh token once, and its "/token" fault is sticky from the second request onwards, so the new code exchange would be caught by the same rule. When the crash comes before the request, the double has seen exactly one token request, the renewer's own code exchange, and there is no fault in the way.

Take that crash as an example. Under the present lines the second test ends with requestsPresenting(left.refreshToken) at 0 and one POST to "/token", and the store still holds a record whose refreshState is inFlight. In the new case the same start is followed by a sign-in. The stored record is then ready, its refresh token differs from the interrupted one, requestsPresenting for the old token is still 0, and the "/token" count is 2, one code exchange for each sign-in.

The credential is the part that matters to the user, so the new case asks the same controller for it again and compares its token with the access token in the store. The double issues access tokens for 300 seconds by default, and the controller renews only at 60 seconds or less, so this request should cause no renewal and the count of 2 should hold. That count also rules out a renewal with some other refresh token, which the check on the old token alone would miss.

Reading the store now serves two moments: what the renewer left, and what the sign-in saved. The name leftRecord and its message "the renewer left no record" fit only the first, so I rename the function and make the message neutral. The comment at the top of the file and the one on the fixture also need to mention the recovery and the new way the next launch is built. The assertions on the refusal and the kept access token stay as they are, so the existing tests keep their strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed in the middle of a renewal, its session in the Secret Service: whoever comes
-// next finds the session in flight, never sends its refresh token again, and is told to sign in.
+// next finds the session in flight, never sends its refresh token again, and is told to sign in,
+// which gives a working session again.
 #include <QuorvantisCloudIntegration/auth/SecretServiceTokenVault.h>
 #include <QuorvantisCloudIntegration/connection/CloudConnectionController.h>
 #include <QuorvantisCloudIntegration/http/CloudHTTP.h>
@@ -12,7 +13,11 @@
 #include <tests/support/TestCertificates.h>
 
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
+#include <QSslConfiguration>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +27,7 @@
 // Runs a separate renewer process against the hosted double and then plays the next launch in this
 // process. The two sides share the double's address, a PEM file with the test authority, and the
 // Secret Service record stored under authority(). Each test starts the renewer, waits until it is
-// gone, decodes the record it left and passes that to expectRefusedButUncertainAccessKept. The
+// gone, decodes the record it left and asks the controller of nextLaunch() for access. The token
 // requests are counted last, so a refresh token sent again by the new controller would show in the
 // count.
 class CloudRenewalCrashIntegration : public ::testing::Test {
@@ -64,16 +69,39 @@
         return presented;
     }
 
-    // What a controller of the next launch is told, given the record the renewer left.
-    void expectRefusedButUncertainAccessKept(const CloudTokens &left)
-    {
-        SystemScheduler scheduler(QCoreApplication::instance());
-        CloudConnectionController next(CloudConnectionController::Configuration {
+    // The browser step of a sign-in: asks the double's broker, which allows it at once, and gives
+    // the callback URL it redirects to. The redirect is for the application, so it is not followed.
+    QCoro::Task<QUrl> allowInBrowser(QUrl authorizationURL)
+    {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates({TestCertificates::shared().authority});
+        QNetworkRequest request(authorizationURL);
+        request.setSslConfiguration(tls);
+        QNetworkAccessManager browser;
+        browser.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        const std::unique_ptr<QNetworkReply> reply(browser.get(request));
+        if (!runUntil([&] { return reply->isFinished(); }, std::chrono::seconds(10)))
+            throw std::runtime_error("the broker did not answer the browser");
+        co_return QUrl::fromEncoded(reply->rawHeader("Location"));
+    }
+
+    // The controller of the next launch, on the same store and the same API.
+    std::unique_ptr<CloudConnectionController> nextLaunch()
+    {
+        auto next = std::make_unique<CloudConnectionController>(CloudConnectionController::Configuration {
             .scheduler = &scheduler,
             .transport = CloudHTTP::session(scheduler, {TestCertificates::shared().authority}),
             .vault = std::make_shared<SecretServiceTokenVault>(),
+            .authorization = [this](const QUrl &url, const QString &,
+                                    const CancellationToken &) { return allowInBrowser(url); },
         });
-        next.updateContext(hosted.apiBase(), TranscriptionMode::hosted);
+        next->updateContext(hosted.apiBase(), TranscriptionMode::hosted);
+        return next;
+    }
+
+    // What `next`, a controller of the next launch, is told, given the record the renewer left.
+    void expectRefusedButUncertainAccessKept(CloudConnectionController &next, const CloudTokens &left)
+    {
         // The renewal is refused first and the access token asked for afterwards, which shows that
         // the refusal does not drop the stored token.
         const CloudOutcome<HostedAccessCredential> credential =
@@ -84,18 +112,35 @@
     }
 
     // The record in the store, which must decode.
-    CloudTokens leftRecord()
+    CloudTokens storedRecord()
     {
         const std::optional<QByteArray> bytes = vault.load(authority());
         // Throws because ASSERT macros need a function returning void; the exception fails the
         // test just the same.
         if (!bytes)
-            throw std::runtime_error("the renewer left no record");
+            throw std::runtime_error("the store holds no session record");
         return CloudTokens::decode(*bytes);
+    }
+
+    // Runs a renewer that crashes before its renewal request leaves; gives the record it left.
+    CloudTokens crashBeforeTheRequest()
+    {
+        startRenewer({QStringLiteral("crash-in-flight")});
+        if (!runUntil([&] { return renewer.state() == QProcess::NotRunning; }, std::chrono::seconds(60)))
+            throw std::runtime_error("the renewer did not end");
+        // Takes what the signal handler has not collected yet, so the check below sees the whole
+        // output.
+        said += renewer.readAllStandardOutput();
+        EXPECT_EQ(renewer.exitStatus(), QProcess::CrashExit) << renewer.readAllStandardError().toStdString();
+        EXPECT_TRUE(said.contains("renewing\n"));
+        const CloudTokens left = storedRecord();
+        EXPECT_EQ(left.refreshState, RefreshState::inFlight);
+        return left;
     }
 
     HostedDouble hosted {TestCertificates::shared().serverConfiguration};
     QTemporaryDir folder;
+    SystemScheduler scheduler {QCoreApplication::instance()};
     SecretServiceTokenVault vault;
     QProcess renewer;
     QByteArray said;
@@ -119,28 +164,43 @@
     ASSERT_TRUE(runUntil([&] { return renewer.state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
     gate->open();
 
-    const CloudTokens left = leftRecord();
+    const CloudTokens left = storedRecord();
     EXPECT_EQ(left.refreshState, RefreshState::inFlight);
-    expectRefusedButUncertainAccessKept(left);
+    expectRefusedButUncertainAccessKept(*nextLaunch(), left);
     EXPECT_EQ(requestsPresenting(left.refreshToken), 1);
 }
 
 TEST_F(CloudRenewalCrashIntegration, ARenewerKilledBeforeItsRequestLeftSendsNothing)
 {
-    startRenewer({QStringLiteral("crash-in-flight")});
-    ASSERT_TRUE(runUntil([&] { return renewer.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-    // Takes what the signal handler has not collected yet, so the check below sees the whole
-    // output.
-    said += renewer.readAllStandardOutput();
-    EXPECT_EQ(renewer.exitStatus(), QProcess::CrashExit) << renewer.readAllStandardError().toStdString();
-    EXPECT_TRUE(said.contains("renewing\n"));
-
-    const CloudTokens left = leftRecord();
-    EXPECT_EQ(left.refreshState, RefreshState::inFlight);
-    expectRefusedButUncertainAccessKept(left);
+    const CloudTokens left = crashBeforeTheRequest();
+    expectRefusedButUncertainAccessKept(*nextLaunch(), left);
     EXPECT_EQ(requestsPresenting(left.refreshToken), 0);
     // The total also rules out a renewal that presented some other token.
     EXPECT_EQ(hosted.server().count("POST", "/token"), 1);   // the sign-in's
 }
 
+TEST_F(CloudRenewalCrashIntegration, SigningInAgainReplacesTheInterruptedSession)
+{
+    const CloudTokens left = crashBeforeTheRequest();
+    const std::unique_ptr<CloudConnectionController> next = nextLaunch();
+    expectRefusedButUncertainAccessKept(*next, left);
+
+    // The controller that refused is the one the user signs in with.
+    const CloudOutcome<ProductAccount> account = cloudOutcomeOf(SharedTask<ProductAccount>(
+        next->signIn(hosted.apiBase(), CloudConnectionController::SignInBrowser::authenticationSession)));
+    ASSERT_TRUE(account.value.has_value()) << account.productError();
+
+    const CloudTokens fresh = storedRecord();
+    EXPECT_EQ(fresh.refreshState, RefreshState::ready);
+    EXPECT_NE(fresh.refreshToken, left.refreshToken);
+    const CloudOutcome<HostedAccessCredential> credential =
+        cloudOutcomeOf(SharedTask<HostedAccessCredential>(next->validCredential(hosted.apiBase(), std::nullopt)));
+    ASSERT_TRUE(credential.value.has_value()) << credential.productError();
+    EXPECT_EQ(credential.value->token, fresh.accessToken);
+
+    EXPECT_EQ(requestsPresenting(left.refreshToken), 0);
+    // One code exchange for each sign-in, and no renewal.
+    EXPECT_EQ(hosted.server().count("POST", "/token"), 2);
+}
+
 } // namespace cloud_renewal_crash_integration_test
